The frame capture tests say little about framing that follows the pointer. Every following case in the table has its selection at 0,0, so a capture that wrongly added the selected corner would still pass. Nothing checks a run of following ticks with the pointer moving between them, a change of framing between two ticks, or a still pointer while following. Empty captures are tried with zero sizes for fixed framing and with negative sizes for following, but not the other way round. Please cover these cases, including the first good frame after empty ones, without weakening any existing check.

The following cases in the table all share one property that hides a class of mistakes: their `left` and `top` are 0. In a real recording the selection is a region that the user drags out, so its corner is rarely 0,0. Framing 1 and framing 5 are supposed to centre the captured rectangle on the pointer and take only the width and height from the selection, and a corner of 0,0 cannot show whether that is what happens.

A concrete input makes this clear. The present case "follow, pointer hidden" has a 200 by 100 rectangle at 0,0 and the pointer at 400,250, and it expects the capture at 300,200. If the capture added the selected corner by mistake, the result would still be 300,200, because the corner adds nothing. With the selection at 500,350 the right answer is still 300,200, while the mistaken sum is 800,550. That place is plain root colour, whereas the right frame straddles the centre of the scene and shows its four colours, so `showsKnownScreen` tells the two apart at once.

I therefore add a case with the selection at 500,350 and leave the present ones as they are. Changing the zeros in an existing row would also work, but it would replace a check where I only want to gain one. The table already has the right columns, so a new row costs one line and its failure message carries its own name.

The screen edges deserve two more rows. Each following case that leaves the screen today does so across two edges at once: 100,50 gives -60,-70, and 1270,795 gives 1170,745 with a 200 by 100 rectangle, which passes both the right and the bottom edge. A rectangle that crosses a single edge is a different situation for clipping code, because one axis needs an offset or a shortened length and the other does not. The pointer at 400,20 gives 300,-30, which crosses only the top, and the pointer at 1250,300 gives 1150,250, which crosses only the right.

The last new row is the smallest rectangle that still gives a picture, 1 by 1. Half of 1 is 0 in integer division, so the captured corner is the pointer itself at 400,250 and the pointer picture starts at 0,0 of the frame. Most of the pointer picture is then clipped away. The expected pixel still comes from the same comparison, so no special handling is needed for it.

The table also judges each frame straight after its own tick. A recording keeps all of its frames and uses them only at the end, and the frames may share pixel memory until one of them is drawn into. A frame that is right when it is taken could therefore still be spoiled by a later tick. For following framing I want a run in which the pointer moves before every tick and all comparisons wait until the last tick is done.

For that run I choose 160 by 120 and the pointer positions 200,100, then 400,250, then 600,400, then 20,30, and finally 200,100 again. The first three put two corners and the centre of the scene in the middle of the frame, so neighbouring frames differ visibly. The fourth starts at -60,-30 and so leaves the screen. Returning to the first position checks that a place seen earlier is captured properly again after other places have come between. The pointer picture belongs at 80,60 in all five frames, and the loop compares each list entry with the position at the same index, which pins down the order as well.

A change of framing between two ticks is the next gap. Here the selection is 200 by 100 at 250,150 and the pointer stays at 300,180. Fixed framing captures from 250,150 and draws the pointer at 50,30. Following framing captures from 200,130 and draws it at 100,50. Going back to fixed must give 250,150 again. The third tick is the interesting one, because it fails if following framing overwrites the stored selection with the centred rectangle. The application's header says that the region selection writes those fields and that frame capture reads them, so this expectation matches the stated contract.

The empty captures have a lopsided list of sizes. The comment above the loop speaks of zero or negative sizes with fixed or following framing, but the four entries pair zero only with framing 0 and negative only with framing 1. Under the present lines a 0 by 10 rectangle while following is never tried, nor is -4 by 5 with fixed framing. I complete the list to all eight combinations. The screenshot function's header promises a null picture whenever the width or the height is 0 or less, so each new entry should give the same null and the same growth of both lists by one.

After those eight empty entries I also want one ordinary tick. An empty capture may leave no earlier picture to share pixels with, and code that remembers the previous capture could stumble over that. With the pointer at 300,300 and a 200 by 100 rectangle, the frame must start at 200,250 and carry the pointer at 100,50. The picture list must then hold 9 entries. Because this comes before the check on `messages`, that check now also covers the recovery.

The remaining gap is sharing. The screenshot function shares the pixels of the previous capture when it finds the screen unchanged, which keeps long recordings of a still screen small. While following, a still pointer means the same rectangle and the same place for the pointer picture, so the frames should share exactly as they do for a fixed region. I have to infer that the step which draws the pointer treats both framings alike, but it probably depends only on the captured pixels and on where the pointer is drawn.

For this test I use 320 by 240 with the pointer at 400,300, which gives a capture at 240,180. Three ticks there should share one set of pixels. Moving the pointer to 420,330 shifts the capture to 260,210 while the pointer stays drawn at 160,120. The drawn position alone therefore does not reveal the move, and a reuse decision based only on that position would hand back a stale frame. The colours of the scene shift inside the frame, so the moved frame cannot share pixels and still be right. I assert both facts.

I do not assert that frames share, or do not share, when the pointer moves across plain background. The captured pixels can then be equal even though the place differs, and either outcome would give correct frames. A test that fixed one of them would constrain the program for no benefit.

Several of these tests move the pointer and tick in one step, and so does the loop over the table. I put that pair into a small fixture helper next to `tick` and use it in the loop too. It still goes through `KnownScreen::movePointer`, which waits until the program itself reads the new position, so no tick can run with an old one. Nothing else in the fixture changes, and the existing expectations keep their values.

@@ -61,6 +61,12 @@
     // One tick appends one time and one frame; the frame it appended is the last picture.
     application->addScreenshotToMovie();
     return application->pictureList_.back();
+  }
+
+  // Moves the pointer there first, then ticks once.
+  std::shared_ptr<fw::Picture> tickAt(Point pointer) {
+    KnownScreen::movePointer(pointer.first, pointer.second);
+    return tick();
   }
 
   KnownScreen screen;
@@ -90,6 +96,13 @@
       {"follow, framing 5", 5, 1, 0, 0, 321, 241, {100, 50}, {-60, -70}, Point{160, 120}},
       {"follow, near the far corner", 1, 1, 0, 0, 200, 100, {1270, 795}, {1170, 745}, Point{100, 50}},
       {"follow, pointer hidden", 1, 0, 0, 0, 200, 100, {400, 250}, {300, 200}, std::nullopt},
+      // Following takes only the size from the selection: its corner at 500,350 changes nothing.
+      {"follow, selected elsewhere", 1, 1, 500, 350, 200, 100, {400, 250}, {300, 200}, Point{100, 50}},
+      // Across one edge of the screen only: 20-100/2 = -30, and 1250-200/2 = 1150 ends at 1350.
+      {"follow, over the top edge", 1, 1, 500, 350, 200, 100, {400, 20}, {300, -30}, Point{100, 50}},
+      {"follow, over the right edge", 1, 1, 500, 350, 200, 100, {1250, 300}, {1150, 250}, Point{100, 50}},
+      // Half of 1 is 0, so the one pixel captured is the one under the pointer.
+      {"follow, one pixel", 1, 1, 500, 350, 1, 1, {400, 250}, {400, 250}, Point{0, 0}},
   };
   // The pointer picture drawn into frames; the comparisons below need it.
   auto pointer = CursorPicture();
@@ -98,8 +111,7 @@
     PreferencesModule::framing_ = c.framing;
     PreferencesModule::mouse_ = c.mouse;
     select(c.left, c.top, c.width, c.height);
-    KnownScreen::movePointer(c.pointer.first, c.pointer.second);
-    auto frame = tick();
+    auto frame = tickAt(c.pointer);
     ASSERT_NE(frame, nullptr) << c.name;
     // The frame always has the rectangle's size, even when part of it lies off the screen.
     EXPECT_EQ(frame->Width(), c.width) << c.name;
@@ -119,13 +131,53 @@
   for (const auto& frame : application->pictureList_) EXPECT_TRUE(showsKnownScreen(*frame, 150, 80));
 }
 
+TEST_F(FrameCapture, FollowingFramesEachShowThePlaceOfThePointerAtTheirTick) {
+  auto pointer = CursorPicture();
+  ASSERT_NE(pointer, nullptr);
+  PreferencesModule::framing_ = 1;
+  const int width = 160, height = 120;
+  select(150, 80, width, height);
+  // Two corners and the centre of the scene, a place partly off the screen, and the first place again.
+  const Point path[] = {{200, 100}, {400, 250}, {600, 400}, {20, 30}, {200, 100}};
+  for (const Point& place : path) tickAt(place);
+
+  ASSERT_EQ(application->tickList_.size(), std::size(path));
+  ASSERT_EQ(application->pictureList_.size(), std::size(path));
+  // Compared only after the last tick, so a later tick that spoils an earlier frame shows here.
+  for (std::size_t i = 0; i < std::size(path); ++i) {
+    const auto& frame = application->pictureList_[i];
+    ASSERT_NE(frame, nullptr) << "tick " << i;
+    EXPECT_TRUE(showsKnownScreen(*frame, path[i].first - width / 2, path[i].second - height / 2, pointer.get(),
+                                 Point{width / 2, height / 2}))
+        << "tick " << i;
+  }
+}
+
+TEST_F(FrameCapture, AChangeOfFramingCountsFromTheNextTickAndKeepsTheSelection) {
+  auto pointer = CursorPicture();
+  ASSERT_NE(pointer, nullptr);
+  select(250, 150, 200, 100);
+  auto fixed = tickAt({300, 180});
+  PreferencesModule::framing_ = 1;
+  auto following = tick();
+  PreferencesModule::framing_ = 0;
+  auto fixedAgain = tick();
+
+  // Fixed: the pointer at 300-250, 180-150 = 50,30. Following: the corner at 300-100, 180-50 =
+  // 200,130. Back to fixed, the frame starts at the selected corner again.
+  EXPECT_TRUE(showsKnownScreen(*fixed, 250, 150, pointer.get(), Point{50, 30}));
+  EXPECT_TRUE(showsKnownScreen(*following, 200, 130, pointer.get(), Point{100, 50}));
+  EXPECT_TRUE(showsKnownScreen(*fixedAgain, 250, 150, pointer.get(), Point{50, 30}));
+}
+
 TEST_F(FrameCapture, ACaptureWithoutPictureStillAppendsItsTimeAndAnEmptyEntry) {
   KnownScreen::movePointer(300, 300);
   struct Case {
     std::int32_t framing, width, height;
   };
   // A zero or negative width or height, with fixed or following framing, gives no picture.
-  for (const Case& c : {Case{0, 0, 10}, Case{0, 10, 0}, Case{1, -4, 5}, Case{1, 5, -1}}) {
+  for (const Case& c : {Case{0, 0, 10}, Case{0, 10, 0}, Case{0, -4, 5}, Case{0, 5, -1},
+                        Case{1, 0, 10}, Case{1, 10, 0}, Case{1, -4, 5}, Case{1, 5, -1}}) {
     PreferencesModule::framing_ = c.framing;
     select(100, 100, c.width, c.height);
     const auto before = application->tickList_.size();
@@ -134,6 +186,15 @@
     // Both lists still grow by one, so a time and its frame keep the same index.
     EXPECT_EQ(application->pictureList_.size(), before + 1);
   }
+  // The next capture with a real size gives a frame again, after the eight empty entries.
+  auto pointer = CursorPicture();
+  ASSERT_NE(pointer, nullptr);
+  PreferencesModule::framing_ = 1;
+  select(100, 100, 200, 100);
+  auto frame = tick();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(application->pictureList_.size(), 9u);
+  EXPECT_TRUE(showsKnownScreen(*frame, 200, 250, pointer.get(), Point{100, 50}));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -165,6 +226,28 @@
   EXPECT_TRUE(showsKnownScreen(*third, left, top, pointer.get(), at));
   EXPECT_TRUE(showsKnownScreen(*moved, left, top, pointer.get(), movedAt));
   EXPECT_TRUE(showsKnownScreen(*hidden, left, top));
+}
+
+TEST_F(FrameCapture, AStillPointerKeepsOnePictureWhileFollowingToo) {
+  auto pointer = CursorPicture();
+  ASSERT_NE(pointer, nullptr);
+  PreferencesModule::framing_ = 1;
+  select(350, 200, 320, 240);
+  auto first = tickAt({400, 300});
+  auto second = tick();
+  auto third = tick();
+  EXPECT_TRUE(second->sharesPixelsWith(*first));
+  EXPECT_TRUE(third->sharesPixelsWith(*first));
+
+  // Moving the pointer by 20,30 moves the captured corner from 240,180 to 260,210. The pointer is
+  // still drawn at 160,120, yet the frame needs a picture of its own.
+  auto moved = tickAt({420, 330});
+  EXPECT_FALSE(moved->sharesPixelsWith(*third));
+
+  const Point centre{160, 120};
+  EXPECT_TRUE(showsKnownScreen(*first, 240, 180, pointer.get(), centre));
+  EXPECT_TRUE(showsKnownScreen(*third, 240, 180, pointer.get(), centre));
+  EXPECT_TRUE(showsKnownScreen(*moved, 260, 210, pointer.get(), centre));
 }
 
 TEST_F(FrameCapture, AStartLetsTheUserChooseTheRegionAndFramesFollowUntilTheStop) {
